The watch list store states several of its rules more than once. The query that counts the lists is spelt out both where a list is added and where one is deleted. The two operand label lookups repeat the same statement and differ only in the controller model condition. Null cells of a watch row are checked column by column, and the fallback for a missing current row is written separately for area and address. A correction to one spelling can easily miss the other. Please state each of these rules once. Results, stored values and the public interface must stay as they are.

Nothing here gives a wrong result today. The weakness is that four small rules are each written more than once, so a later correction has to find every copy. Two of the copies are SQL text, which the compiler does not compare or check. I want each rule to have one home, without any difference in results for a caller.

The first rule is how many lists there are. addList() runs SELECT COUNT(*) FROM WATCHLIST to number the new name, and deleteList() runs the identical statement to decide whether it may go ahead. Both convert the result with toInt(). I put the statement and its conversion in a file-local function, listCount(), which takes the connection. addList() still adds 1 to the count, and deleteList() still refuses when the count is 1 or less. With two lists present, addList() therefore names the next one "Link3" before and after, and deleteList() proceeds, while with one list it returns false.

The second rule is the label lookup, which is the largest repetition. label() and anyModelLabel() both select DESCRIPTION from OPRDESCLISTE by OPRTIPID and ADRES, order by rowid and take one row. The real difference is that label() also requires CPUMODEL = '1'. The comment explaining why the lowest rowid wins sits only in label(), although anyModelLabel() depends on the same ordering. I move the common statement and that comment into firstLabel(), and each method says only what is special about it.

The model condition is passed to firstLabel() as a piece of SQL. I considered a bool parameter, but a bare true or false at the call says little, whereas the text " AND CPUMODEL = '1'" explains itself. Building SQL from pieces deserves care, because outside text should reach a statement only as a bound parameter. Here the piece is a literal in label() and an empty string in anyModelLabel(), and the comment on firstLabel() says that it has to be fixed SQL. Area and address remain bound values.

Appending the condition puts the CPUMODEL test after the ADRES test, where today it stands between OPRTIPID and ADRES. The tests are joined with AND, so the order does not affect which rows match. The condition has no placeholder of its own, so area still binds to the first question mark and address to the second. For area 4 and address 12, suppose rowid 3 carries another model and rowid 9 carries model 1. label() gives the description of rowid 9 and anyModelLabel() that of rowid 3, under the present statements and under the shared one.

The third rule is the null handling in rows(). The area line calls isNull() and asInteger() on OPRKEY inside a conditional expression, and the address uses an if statement with the same two calls on ADRES. Both ask for the integer if there is one. The small function optionalInteger() answers that with a std::optional<int>. The area then applies value_or(0), and the address takes the optional as it is. The distinction described in the comment above those lines becomes directly readable in the code.

Take a row whose OPRKEY is 5 and whose ADRES is null. Today area becomes 5, and address keeps its initial unset state because the if statement is skipped. With the new lines area is again 5, and address is assigned an empty optional, which is the same state. If OPRKEY is null and ADRES is 0, both forms give area 0 and an address that holds 0. That last case matters, because a stored 0 must not turn into an empty cell.

The fourth rule is the starting point of addRow(). It tests current twice, once to choose the area and once to choose the address, with the fallbacks 0 and 1 written separately. A default WatchRow already has area 0 and no address, so current.value_or(WatchRow()) supplies the missing row, and a single address expression serves every case. The copy also carries a rowid, but the insert does not use it.

By value, a current row with area 3 and address 7 gives area 3 and address 8 in both versions. A current row with area 3 and an empty address gives area 3 and address 1, since value_or(0) + 1 is 1. With no current row, the present code picks the literals 0 and 1, while the new code takes area 0 from the default row and computes 0 + 1 for the address. The result now depends on the defaults in WatchRow, so I state them in a comment beside that line.

The comment in setRow() also has to follow. It calls the empty QVariant the counterpart of the null check in rows(), but that check moves into optionalInteger(), so the comment should name that function. I leave the expression in setRow() alone. It converts in the opposite direction and occurs there once, so a helper for it would remove no repetition. The new functions sit in an unnamed namespace and take the connection or the row as a parameter, which means that the class declaration needs no new members. The watch window and the simulation page keep calling the same methods.

Existing tests of the store should pass unchanged, and they are the first check. Where they do not already cover it, I would pin down the cases where a slip in this refactoring could hide. These are the refusal to delete the last list, a null address compared with address 0, addRow() with no current row and with an empty address, and the two label methods on an operand whose lowest row belongs to another controller model. An operand without any row should also still give an empty string from both.

@@ -8,6 +8,36 @@
 #include "core/ProjectSchema.h"
 
 namespace plc {
+
+namespace {
+
+// How many lists the project has.
+int listCount(db::Database& database)
+{
+    return database.scalar(QStringLiteral("SELECT COUNT(*) FROM WATCHLIST")).toInt();
+}
+
+// The integer in a column that may be null; none when the cell is null.
+std::optional<int> optionalInteger(const db::Row& r, const QString& column)
+{
+    if (r.isNull(column))
+        return std::nullopt;
+    return r.asInteger(column);
+}
+
+// The label of an operand from OPRDESCLISTE. `restriction` is fixed SQL that narrows the rows
+// further, or empty; it never carries outside text. When several rows match, the lowest rowid
+// wins, so the answer is repeatable.
+QString firstLabel(db::Database& database, const QString& restriction, int area, int address)
+{
+    return database
+        .scalar(QStringLiteral("SELECT DESCRIPTION FROM OPRDESCLISTE WHERE OPRTIPID = ? AND ADRES = ?") + restriction
+                    + QStringLiteral(" ORDER BY rowid LIMIT 1"),
+                {area, address})
+        .toString();
+}
+
+} // namespace
 
 QList<WatchList> WatchListStore::lists()
 {
@@ -23,7 +53,7 @@
 {
     // With two lists present the new one is named "Link3". The returned key, not the name,
     // identifies the list.
-    const int count = db_.scalar(QStringLiteral("SELECT COUNT(*) FROM WATCHLIST")).toInt();
+    const int count = listCount(db_);
     return int(db_.insert(core::schema::kWatchList, {QStringLiteral("WATCHNAME")},
                           {QStringLiteral("Link") + QString::number(count + 1)}));
 }
@@ -31,7 +61,7 @@
 bool WatchListStore::deleteList(int key)
 {
     // Counts all lists, whichever key was passed, so a project that has a list keeps at least one.
-    if (db_.scalar(QStringLiteral("SELECT COUNT(*) FROM WATCHLIST")).toInt() <= 1)
+    if (listCount(db_) <= 1)
         return false;
     // Both deletes are committed together, so a list does not go while its rows stay behind.
     db::Transaction t(db_);
@@ -56,9 +86,8 @@
         w.rowid = r.asInt64(QStringLiteral("rowid"));
         // A null area reads as 0, but a null address stays unset, which keeps an empty cell
         // distinct from address 0.
-        w.area = r.isNull(QStringLiteral("OPRKEY")) ? 0 : r.asInteger(QStringLiteral("OPRKEY"));
-        if (!r.isNull(QStringLiteral("ADRES")))
-            w.address = r.asInteger(QStringLiteral("ADRES"));
+        w.area = optionalInteger(r, QStringLiteral("OPRKEY")).value_or(0);
+        w.address = optionalInteger(r, QStringLiteral("ADRES"));
         out.push_back(w);
     }
     return out;
@@ -66,11 +95,12 @@
 
 qint64 WatchListStore::addRow(int key, const std::optional<WatchRow>& current)
 {
-    const int area = current ? current->area : 0;
+    // Without a current row a default one stands in: area 0 and no address.
+    const WatchRow from = current.value_or(WatchRow());
     // A current row at address 7 gives 8; one with an empty address gives 0 + 1 = 1.
-    const int address = current ? current->address.value_or(0) + 1 : 1;
+    const int address = from.address.value_or(0) + 1;
     return db_.insert(core::schema::kWatchOprs, {QStringLiteral("OPRKEY"), QStringLiteral("ADRES"), QStringLiteral("WATCHID")},
-                      {area, address, key});
+                      {from.area, address, key});
 }
 
 void WatchListStore::deleteRow(qint64 rowid)
@@ -81,27 +111,19 @@
 void WatchListStore::setRow(qint64 rowid, int area, std::optional<int> address)
 {
     // The empty QVariant stands for a missing address, the counterpart of the null check in
-    // rows().
+    // optionalInteger().
     db_.exec(QStringLiteral("UPDATE WATCHOPRS SET OPRKEY = ?, ADRES = ? WHERE rowid = ?"),
              {area, address ? QVariant(*address) : QVariant(), rowid});
 }
 
 QString WatchListStore::label(int area, int address)
 {
-    // When several rows match, the lowest rowid wins, so the answer is repeatable.
-    return db_
-        .scalar(QStringLiteral("SELECT DESCRIPTION FROM OPRDESCLISTE WHERE OPRTIPID = ? AND CPUMODEL = '1' AND ADRES = ? "
-                               "ORDER BY rowid LIMIT 1"),
-                {area, address})
-        .toString();
+    return firstLabel(db_, QStringLiteral(" AND CPUMODEL = '1'"), area, address);
 }
 
 QString WatchListStore::anyModelLabel(int area, int address)
 {
-    return db_
-        .scalar(QStringLiteral("SELECT DESCRIPTION FROM OPRDESCLISTE WHERE OPRTIPID = ? AND ADRES = ? ORDER BY rowid LIMIT 1"),
-                {area, address})
-        .toString();
+    return firstLabel(db_, QString(), area, address);
 }
 
 } // namespace plc
